The Arcs tests can pass on a result that is not the one they are named for. The two --max-axis runs on big.pbm write the same r.csv, so a second run that leaves no report still passes on the row from the first. The --arcs runs on clutter.pbm and one.pbm accept a count of one solution without asking whether it is the ellipse that was drawn. Make each of these four runs answer for its own result, at roughly the right centre and major axis, so that a regression cannot hide. The existing checks must stay.

The clearest fault is in the loop over the two --max-axis option strings. Both passes hand --report r.csv to korvath in the same temporary folder, and both then read r.csv and look for the row of big.pbm. Nothing clears the file between the passes, so by the second one it already holds what the first left behind.

Take the failure this loop ought to catch. The first pass, with --max-axis 0, writes a row beginning big.pbm,0,350,250,500, and passes. Suppose the second pass, with --max-axis 600 --arcs, counts its solution in the Elapsed time line but never writes the report. The test reads r.csv, finds the old row and passes. If the program appended to an existing report, a wrong second row would be hidden in the same way, because HasSubstr is content with one match anywhere in the text.

The second fault is related. The --arcs run on clutter.pbm is judged by EXPECT_EQ(chained.solutions, 1), and the one on one.pbm by its stop message and the same kind of count. A count says how many ellipses were accepted and nothing about where they are. In a picture full of straight strokes that matters, because a figure pieced together from clutter is exactly what a chain-based search could wrongly accept.

For the shared file, I give each run in the loop its own report name, kept next to its options in a vector of pairs. Deleting r.csv between passes would also work, but it puts a cleanup step in the loop that someone can later move or drop without noticing. A new TempDir per pass would mean writing the large picture twice. With distinct names, a missing second report is simply a missing file, and no earlier row can stand in for it.

For the count, the --arcs runs need to look at the solution itself. The program already offers what is needed: the report row holds the image name, the index, the centre and then the major axis, as the comment in the --max-axis test says. So I add --report to those two runs and read the row back, rather than scraping console text, whose content depends on the -V level.

The exact string comparison used for big.pbm does not carry over. There the row is known to read 350,250,500, but I have no such established figures for an ellipse tilted by 0.3 among strokes, or for one with semi-axes of only 15 and 10. Pinning exact digits would be a guess. I therefore parse the three numbers and compare them with EXPECT_NEAR, allowing 5 pixels for each centre coordinate and 10 for the major axis.

The expected values come from the drawing calls. The outline in clutter.pbm has its centre at 120,100 and a larger semi-axis of 70, so the major axis is 140. The one in one.pbm has its centre at 30,30 and a larger semi-axis of 15, which gives 30. The doubling matches big.pbm, where a semi-axis of 250 is reported as 500.

Suppose the chained run reported clutter.pbm,0,60,150,40, for some figure made of strokes. Today the count is 1 and the solution check passes. With the new comparison the centre is off by 60 and 50 pixels and the axis by 100, so all three comparisons fail. A row such as clutter.pbm,0,121,99,142, differs by 1, 1 and 2 and passes, which is the small deviation that rounding an outline to whole pixels can reasonably cause.

An absent row needs a definite outcome as well. The reader starts every field at -1, in the same spirit as the counts that stay -1 when the Elapsed time line is missing. The nearest expected value is 30, which is 31 away from -1 and well outside either margin. If the row is there but its numbers cannot be read, the function returns a fresh set of defaults, since a failed stream extraction could otherwise leave a partly filled result. The row is looked up by a newline, the image name and index 0, so a heading line or another image cannot match.

I keep the big.pbm comparison as strict as it is now, and I attach the options to its failure message as the two checks above it already do. With two reports in play, a failure that does not name its run would be harder to place. The solution count and the check that the cap message is gone also stay as they are.

I leave the plain clutter run without a report. It is there to supply the evaluation count for the ratio, and whether it finds the ellipse within its budget is a separate question that I would not want to settle by assumption. Asking for a report should not affect the chained search, since the second pass of the big.pbm loop already combines --report with --arcs and still has to find one solution.

What still has to be checked by running the suite is that both --arcs results lie within the margins. I expect they do, because each run accepts exactly one solution and each picture holds exactly one drawn ellipse. If one fell outside, I would look at that result before widening anything, because a tolerance loose enough to admit any figure would bring back the weakness. The comment at the top of the file should also say that reports are now read, so that it describes everything these tests rely on.

@@ -3,13 +3,18 @@
  * in clutter is found with under a tenth of the plain evaluations, and the search stops once the
  * chains are used up. An ellipse past the default major-axis cap is reported as needing
  * --max-axis, and is found when that option is given. spentBy reads both counts from the closing
- * Elapsed time line.
+ * Elapsed time line. Each run that has to find the drawn ellipse also writes a report of its own,
+ * and reportedBy reads the centre and major axis from it where they are not compared as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "support/TestSupport.h"
@@ -37,6 +42,38 @@
             output, m, std::regex("Elapsed time to ([0-9]+) evaluations and ([0-9]+) solutions")))
         spent = {std::stol(m[1]), std::stol(m[2])};
     return spent;
+}
+
+// The solution of index 0 as a report gives it. All fields stay -1 when its row is missing or
+// cannot be read, which is outside the margins of every ellipse drawn here.
+struct Reported {
+    double x = -1;
+    double y = -1;
+    double majorAxis = -1;
+};
+
+Reported reportedBy(const std::string& report, const std::string& image)
+{
+    // A row holds the image name, the index, the centre and then the major axis.
+    const std::string start = "\n" + image + ",0,";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream fields(report.substr(at + start.size()));
+    Reported found;
+    char comma = 0;
+    if (fields >> found.x >> comma >> found.y >> comma >> found.majorAxis)
+        return found;
+    return {};
+}
+
+// The margins leave room for an outline rounded to whole pixels, but not for a figure that lies
+// elsewhere or has another size.
+void expectEllipse(const Reported& found, double x, double y, double majorAxis)
+{
+    EXPECT_NEAR(found.x, x, 5);
+    EXPECT_NEAR(found.y, y, 5);
+    EXPECT_NEAR(found.majorAxis, majorAxis, 10);
 }
 
 // An ellipse among 60 short straight strokes scattered over the picture.
@@ -72,7 +109,10 @@
     TempDir dir;
     writePbm(dir.file("clutter.pbm"), ellipseInClutter());
     const Spent plain = spentBy(runKorvath(dir.path(), "-V 0 clutter.pbm").output);
-    const Spent chained = spentBy(runKorvath(dir.path(), "-V 0 --arcs clutter.pbm").output);
+    const Spent chained = spentBy(
+        runKorvath(dir.path(), "-V 0 --arcs --report chained.csv clutter.pbm").output);
+    // The solution has to be the drawn ellipse, not a figure pieced together from the strokes.
+    expectEllipse(reportedBy(readBytes(dir.file("chained.csv")), "clutter.pbm"), 120, 100, 140);
     // This check also proves the chained line was parsed, and the next one proves the plain line
     // was. The ratio therefore compares two real counts.
     EXPECT_EQ(chained.solutions, 1);
@@ -86,7 +126,9 @@
     BinaryImage image = blankImage(100, 100);
     drawEllipse(image, 30, 30, 15, 10, 0);
     writePbm(dir.file("one.pbm"), image);
-    const RunResult result = runKorvath(dir.path(), "-V 2 --arcs one.pbm");
+    const RunResult result = runKorvath(dir.path(), "-V 2 --arcs --report one.csv one.pbm");
+    // The chains have to run out after the drawn ellipse is found, not after some other figure.
+    expectEllipse(reportedBy(readBytes(dir.file("one.csv")), "one.pbm"), 30, 30, 30);
     EXPECT_THAT(result.output,
                 HasSubstr("Execution stopped because no edge chain is left to seed a candidate"));
     EXPECT_EQ(spentBy(result.output).solutions, 1);
@@ -104,12 +146,18 @@
     EXPECT_EQ(spentBy(capped.output).solutions, 0);
     EXPECT_THAT(capped.output, HasSubstr("Ellipses with a major axis of 400 pixels or more are "
                                          "not searched for: --max-axis 0 allows any size"));
-    for (const char* options : {"--max-axis 0", "--max-axis 600 --arcs"}) {
+    // Each run has a report file of its own, so that neither can pass on the row of the other.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"--max-axis 0", "uncapped.csv"},
+        {"--max-axis 600 --arcs", "chained.csv"},
+    };
+    for (const auto& [options, report] : runs) {
         const RunResult open =
-            runKorvath(dir.path(), std::string("-V 0 --report r.csv ") + options + " big.pbm");
+            runKorvath(dir.path(), "-V 0 --report " + report + " " + options + " big.pbm");
         EXPECT_EQ(spentBy(open.output).solutions, 1) << options;
         EXPECT_THAT(open.output, Not(HasSubstr("--max-axis 0 allows"))) << options;
         // The report row holds the image name, index 0, the centre 350,250 and then 500.
-        EXPECT_THAT(readBytes(dir.file("r.csv")), HasSubstr("\nbig.pbm,0,350,250,500,"));
+        EXPECT_THAT(readBytes(dir.file(report)), HasSubstr("\nbig.pbm,0,350,250,500,"))
+            << options;
     }
 }
